The weapon and record tables keep their column order in two places: the lists that give each column's title and number flag, and the code that writes a row's cells. The comments ask the reader to keep the two in step. If only the list is reordered, the head, the right-aligned position and the cells stop agreeing, and nothing fails to compile. Please make one list decide the order of the head, the cells and the aligned positions in both tables. The page must come out exactly as it does now.

The weapon table and the record table each describe their columns twice. kWeaponColumns and kRecordColumns hold titles and number flags, which feed the table head and the style sheet. The cells themselves are written by straight-line code in AppendWeapons and AppendRecords, which never consults those arrays. The only link between the two is a comment saying that the order must match. I want the array to be the single statement of the order, so that the comment is no longer needed.

The failure is easy to produce. Suppose someone moves the Counts entry of kWeaponColumns to second place. The head then reads Name, Counts, Frags, By weapon, and the number flag sits in third place. The row still writes the name, the frags, the SVG bar and the counts text. So the frag number stands under Counts, the bar stands under Frags, and the third cell, which is the bar, gets the right alignment meant for a number. The program compiles without complaint.

The record table has the same weakness. Its row is one long expression that writes the title, the count, the name, the map and the file. The comment above it explains that the title is a th but still counts as the row's first child, so the count is the second, "as the style sheet expects". That is a correct observation about today's order, but it is an argument a maintainer has to redo by hand after every reordering.

The ranking does not need the same treatment, because each RankingColumn already names its content through its stat member, next to the title and the number flag. I follow that model here. Column becomes a template with a cell member, and two small enums, WeaponCell and RecordCell, say what a cell shows. The row code then goes through the array and switches on column.cell, so the position of an entry is also the position of its cell.

I considered storing a pointer to a writing function in each column instead. It would remove the switch, but the arrays are needed by the style sheet, while the weapon bar depends on the scale of the current match and on the escaped weapon keys. Each function would have to receive that context, including for cells that ignore it. An enum keeps the arrays plain constant data and leaves the context where it is already computed.

Once Column carries a cell, PageColumns has no good purpose left. It copies title and number out of each RankingColumn into the smaller struct, only so that AppendNumberCells can read the number flag. RankingColumn has both members under the same names, and AppendNumberCells is called with arrays and vectors alike, so it is generic over the container. StyleSheet can therefore pass the result of ColumnsOf(kInPage, false) and ColumnsOf(kInPage, true) directly. The selectors stay the same, since the places and the flags are the same.

The weapon row needs slightly more care than the record row, because the bar and the counts text are produced in a single pass. The loop over the weapons writes the SVG pieces into out and collects the text in a separate Markup called counts, which is appended after the SVG is closed. That only works if the bar comes before the counts. If the counts cell came first, counts would be empty for the first player and would hold the previous player's text for the next one.

So I separate the two cells. The bar becomes a local lambda, append_bar, which opens its td, writes the SVG and closes it. A second lambda, append_counts, walks the weapons again and writes the text straight into out. Neither depends on the other having run, so they can stand in either order. I keep them as lambdas inside AppendWeapons because they use out, keys and, for the bar, the shared scale, and nothing else needs them.

The price is a second walk over the weapon counts of each player. That is a short loop of integer comparisons, and in return the text no longer goes through an intermediate buffer before it is copied into out. I do not expect a noticeable difference either way, and the reason for the split is the order of the columns, not speed.

The separator needs attention, since counts.empty() can no longer decide whether a comma is due: out is never empty at that point. A local flag named first takes over that job. A player with no frags by any weapon gets an empty counts cell, as before, because every weapon is skipped and only the td is written. The cell itself must still be there, so append_counts writes it before the loop starts.

Take a player shown as Ann with 3 frags, 2 with the shotgun and 1 with the rocket. At present the row is the tr with its line break, then th with Ann, td with 3, td with the SVG, and td with "shotgun 2, rocket 1". With the array in its current order the new loop emits the same pieces in the same sequence, byte for byte. Only the split between the appends differs: "<tr>\n" is now one append and "<th scope=row>" the next.

A record shows the same thing. For a longest streak of 7 the present expression gives the th with "Longest streak", a td with 7, a td of class name, a plain td with the map and a td of class file. The new switch produces the same five cells, with the classes kept on the name and the file. The row heading stays a th wherever its column stands. An nth-child position counts every child of the row, so the number position remains right if the heading moves.

Neither switch has a default case. Both enums are covered completely today, and a later enumerator without a case can then be reported by a compiler that has the switch warning turned on. A default that wrote an empty cell would hide that mistake. An entry left out of an array simply removes its head, its cells and its position together, which is the behaviour I want from a single list.

The public functions keep their signatures, and the existing tests compare whole pages between FormatMatchHtml and the piecewise writers, so unchanged output matters. A useful test would pin down a complete weapon row for a player with two weapons, one for a player without frags, whose counts cell is empty, and a complete record row with its classes. It would also check that the style sheet still aligns the second cell in both tables. Such checks hold before and after the change, which makes them a fair guard for a rewrite that should not alter the page.

@@ -46,33 +46,35 @@
     return "rgb(" + RgbValues(rgb) + ")";
 }
 
-// A table's column heads; a number column's cells are right-aligned.
+// A table's column: what its cells show, and its head; a number column's cells are right-aligned.
+// The title and the flag are named as in RankingColumn, so that AppendHead and AppendNumberCells
+// take the ranking's columns as well.
+template <typename Cell>
 struct Column {
+    Cell cell;
     std::string_view title;
     // Has two effects: AppendHead gives the head cell the class num, and AppendNumberCells writes
     // a selector that right-aligns the cells below it.
     bool number;
 };
 
-// The order must match the cells AppendWeapons writes for a row: the name, the frags, the bar,
-// then the counts as text. The number flags turn into positions in the style sheet, so moving a
-// column here alone would right-align the wrong cells.
-constexpr std::array<Column, 4> kWeaponColumns = {
-    {{"Name", false}, {"Frags", true}, {"By weapon", false}, {"Counts", false}}};
-// The order must match the cells AppendRecords writes for a record.
-constexpr std::array<Column, 5> kRecordColumns = {
-    {{"Record", false}, {"Count", true}, {"Name", false}, {"Map", false}, {"File", false}}};
-
-// Cuts the ranking's columns down to what the style sheet needs. It asks ColumnsOf for the same
-// place and kind of table as AppendRanking does, so the positions in the selectors agree with the
-// cells in the rows.
-std::vector<Column> PageColumns(bool totals) {
-    std::vector<Column> columns;
-    for (const RankingColumn& column : ColumnsOf(kInPage, totals)) {
-        columns.push_back({column.title, column.number});
-    }
-    return columns;
-}
+// The order of the columns is set here alone: the head, the cells of each row and the positions in
+// the style sheet all follow these arrays.
+enum class WeaponCell { Name, Frags, Bar, Counts };
+constexpr std::array<Column<WeaponCell>, 4> kWeaponColumns = {{
+    {WeaponCell::Name, "Name", false},
+    {WeaponCell::Frags, "Frags", true},
+    {WeaponCell::Bar, "By weapon", false},
+    {WeaponCell::Counts, "Counts", false},
+}};
+enum class RecordCell { Title, Count, Name, Map, File };
+constexpr std::array<Column<RecordCell>, 5> kRecordColumns = {{
+    {RecordCell::Title, "Record", false},
+    {RecordCell::Count, "Count", true},
+    {RecordCell::Name, "Name", false},
+    {RecordCell::Map, "Map", false},
+    {RecordCell::File, "File", false},
+}};
 
 // The selectors of a table's number cells, by their place in the row: the cells carry no class
 // of their own. The head's cells keep theirs (num), which the sort script reads.
@@ -132,8 +134,9 @@
     // with the brace that ends it. Whatever is added in between must be a selector with a leading
     // comma.
     css += ".num,.matrix thead th+th";
-    AppendNumberCells(css, "ranked", PageColumns(false));
-    AppendNumberCells(css, "totals", PageColumns(true));
+    // The same columns as AppendRanking asks for, so the positions agree with the cells.
+    AppendNumberCells(css, "ranked", ColumnsOf(kInPage, false));
+    AppendNumberCells(css, "totals", ColumnsOf(kInPage, true));
     AppendNumberCells(css, "weapons", kWeaponColumns);
     AppendNumberCells(css, "records", kRecordColumns);
     // Starts with the declarations for the selector list above. The matrix takes its shade from
@@ -546,21 +549,13 @@
     out += "\n<div class=scroll><table class=weapons>";
     AppendHead(out, kWeaponColumns);
     constexpr Count kBarWidth = 200;
-    std::string scratch;
-    // Filled in the same pass as the bar and written to the last cell once the SVG is closed. It
-    // is cleared for each player and declared out here so its memory can be used again.
-    Markup counts;
-    for (const PlayerStats& player : players) {
-        out += "<tr>\n<th scope=row>";
-        out.AppendEscaped(ShownName(player.name, scratch));
-        out += "<td>";
-        out.AppendNumber(player.frags);
+    // The bar's cell and the counts' cell don't depend on each other, so either may come first.
+    const auto append_bar = [&](const PlayerStats& player) {
         out +=
             "<td><svg class=stack viewBox=\"0 0 200 12\" preserveAspectRatio=none role=img "
             "aria-label=\"frags by weapon\">";
         static_assert(kBarWidth == 200, "the view box's width");
         Count sum = 0;
-        counts.clear();
         for (std::size_t w = 0; w < kWeaponCount; ++w) {
             const Count count = player.weapons[w];
             if (count == 0) continue;
@@ -584,13 +579,42 @@
             out += ": ";
             out.AppendNumber(count);
             out += "</title></rect>";
-            if (!counts.empty()) counts += ", ";
-            counts += keys[w];
-            counts += " ";
-            counts.AppendNumber(count);
-        }
-        out += "</svg><td>";
-        out += counts;
+        }
+        out += "</svg>";
+    };
+    const auto append_counts = [&](const PlayerStats& player) {
+        out += "<td>";
+        bool first = true;
+        for (std::size_t w = 0; w < kWeaponCount; ++w) {
+            if (player.weapons[w] == 0) continue;
+            if (!first) out += ", ";
+            first = false;
+            out += keys[w];
+            out += " ";
+            out.AppendNumber(player.weapons[w]);
+        }
+    };
+    std::string scratch;
+    for (const PlayerStats& player : players) {
+        out += "<tr>\n";
+        for (const Column<WeaponCell>& column : kWeaponColumns) {
+            switch (column.cell) {
+                case WeaponCell::Name:
+                    out += "<th scope=row>";
+                    out.AppendEscaped(ShownName(player.name, scratch));
+                    break;
+                case WeaponCell::Frags:
+                    out += "<td>";
+                    out.AppendNumber(player.frags);
+                    break;
+                case WeaponCell::Bar:
+                    append_bar(player);
+                    break;
+                case WeaponCell::Counts:
+                    append_counts(player);
+                    break;
+            }
+        }
     }
     out += "</table></div>\n";
     AppendCutNote(out, players.size(), match.players.size(), "the ranking above lists them all");
@@ -664,11 +688,28 @@
     out += "<div class=scroll><table class=records>";
     AppendHead(out, kRecordColumns);
     for (const match::Record& record : records) {
-        // The cells follow kRecordColumns. The title is a th, but it still counts as the row's
-        // first child, so the count is the second, as the style sheet expects.
-        out += "<tr>\n<th scope=row>" + EscapeHtml(RecordTitle(record)) + "<td>" +
-               Number(record.count) + "<td class=name>" + NameText(record.name) + "<td>" +
-               EscapeHtml(MapText(record.map)) + "<td class=file>" + EscapeHtml(record.file);
+        out += "<tr>\n";
+        for (const Column<RecordCell>& column : kRecordColumns) {
+            switch (column.cell) {
+                // A th counts among the row's children like a td, so the style sheet's positions
+                // hold wherever the title stands.
+                case RecordCell::Title:
+                    out += "<th scope=row>" + EscapeHtml(RecordTitle(record));
+                    break;
+                case RecordCell::Count:
+                    out += "<td>" + Number(record.count);
+                    break;
+                case RecordCell::Name:
+                    out += "<td class=name>" + NameText(record.name);
+                    break;
+                case RecordCell::Map:
+                    out += "<td>" + EscapeHtml(MapText(record.map));
+                    break;
+                case RecordCell::File:
+                    out += "<td class=file>" + EscapeHtml(record.file);
+                    break;
+            }
+        }
     }
     out += "</table></div>\n</section>\n";
 }
